The drawn fallback icon for the status item is written out as PNG in memory and decoded again just to turn a pixmap into an image. The rules for what makes a usable icon, and at what size it is shown, are also written twice, once for icon files and once for the glyph. Simplify this and state those rules once. The icons shown must stay the same.

Both `_load_template_image` and `_render_icon_font_fallback` end the same way: they obtain a `QImage`, return `std::nullopt` if that failed, and otherwise build a `platform::StatusImage` of `ICON_POINTS` by `ICON_POINTS`. Only the `is_template` value differs. The fallback also takes a detour. It has a `QPixmap`, saves it as PNG into a `QBuffer`, closes the buffer and decodes the bytes with `loadFromData`. Nothing else uses those bytes, so the encoding serves only as a type conversion, which `QPixmap::toImage` does directly.

I put the common ending into one function in an unnamed namespace, because the header does not change with this work and the function needs no controller state. It takes the pixels and the template flag, and treats a null `QImage` as no icon. That covers both present failure checks: `QImage::load` leaves the image null when it returns false, and the constructor taking a file name loads in the same way. On the fallback side, a null pixmap cannot be saved as PNG today, so decoding fails, and `toImage` on such a pixmap gives a null image as well.

A bare `toImage` is not quite equivalent to the PNG round trip. A pixmap with transparency usually holds premultiplied alpha, while an RGBA PNG decodes to `Format_ARGB32`, which has straight alpha. Decoding also yields a device pixel ratio of 1, whereas `toImage` carries over the ratio of the pixmap. `ui::icons::pixmap` promises a square of the requested pixel count, so its ratio is probably 1 already, but I would rather not depend on that. I therefore convert to `Format_ARGB32` and set the ratio to 1. The size in points then still comes from `StatusImage` alone. I keep the `std::filesystem::exists` check, because `QImage` can try other file extensions when a name is not found, and dropping the check could change which paths count as missing.

For the glyph, the present lines turn a 36 by 36 pixmap into PNG bytes and back into a 36 by 36 image, shown at 18 by 18 points with `is_template` true. The new lines give the same dimensions, size and flag without the bytes. A half-transparent white pixel stored premultiplied as 128, 128, 128 with alpha 128 becomes 255, 255, 255 with alpha 128 on both routes. For an `icon.png` that exists but holds no readable image, `load` returns false today and the result is `std::nullopt`; under the new lines the constructed image is null and the result is again `std::nullopt`.

Tests should pin down the results rather than the conversion. With an empty icon folder, the item should receive a 36 by 36 image in `Format_ARGB32` with ratio 1, at 18 by 18 points and marked as a template. An unreadable icon file should lead to the same glyph. A readable recording icon should keep `is_template` false, since that flag now passes through the shared function. `QBuffer` has no remaining use here, so its include goes too.

@@ -10,12 +10,24 @@
 #include "services/updater.h"
 #include "ui/icons.h"
 
-#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
 
 namespace quillora {
+
+namespace {
+
+// The status image that shows `pixels` at the icon size; none when `pixels` is a null image, which
+// is what a failed load or drawing leaves.
+std::optional<platform::StatusImage> icon_image(QImage pixels, bool is_template) {
+    if (pixels.isNull()) return std::nullopt;
+    return platform::StatusImage{.pixels = std::move(pixels),
+                                 .size = {StatusBarController::ICON_POINTS, StatusBarController::ICON_POINTS},
+                                 .is_template = is_template};
+}
+
+}  // namespace
 
 StatusBarDelegate::StatusBarDelegate(std::function<void()> on_click, std::function<void()> on_quit)
     : _on_click(std::move(on_click)), _on_quit(std::move(on_quit)) {}
@@ -85,24 +97,18 @@
     // icon.
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) return std::nullopt;
-    QImage pixels;
-    if (!pixels.load(QString::fromStdString(path.string()))) return std::nullopt;
-    return platform::StatusImage{
-        .pixels = std::move(pixels), .size = {ICON_POINTS, ICON_POINTS}, .is_template = is_template};
+    return icon_image(QImage(QString::fromStdString(path.string())), is_template);
 }
 
 std::optional<platform::StatusImage> StatusBarController::_render_icon_font_fallback() {
     // 36 pixels drawn for an 18-point image give two pixels per point, enough for a double-density
     // screen.
     const QPixmap glyph = ui::icons::pixmap(FALLBACK_GLYPH, QColor(FALLBACK_COLOR), FALLBACK_PIXELS);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    glyph.save(&buffer, "PNG");
-    buffer.close();
-    QImage pixels;
-    if (!pixels.loadFromData(bytes)) return std::nullopt;
-    return platform::StatusImage{.pixels = std::move(pixels), .size = {ICON_POINTS, ICON_POINTS}, .is_template = true};
+    // Straight alpha and a pixel ratio of 1, as in an image read from a PNG file: the size in
+    // points comes from the StatusImage alone.
+    QImage pixels = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1);
+    return icon_image(std::move(pixels), true);
 }
 
 void StatusBarController::_set_icon(std::optional<platform::StatusImage> image) {
